The tests of the MPEG header check look at the result code, the texts and some offsets, but not at the frame header that the result hands back. A wrong header value, a misread CRC, channel mode, copyright or original bit, or a wrong opened or examined flag on a searched file would go unnoticed. Please pin these down. The header's fields should be tested from raw bytes, a CRC-protected mono stream should be among the described streams, and the in-memory and on-disk checks should confirm what the result reports besides its code.

MpegCheck carries more than a code and a description. It also holds headerOffset, header, searchStart and the two flags opened and examined. The present assertions in the stream test compare the code and the description, then go on to the message. The description is text built from the path, version, layer, sample rate and bit rate. A result whose header member stayed at its default value of 0 would therefore still pass, as long as the text was right.

The FrameHeader accessors have a similar gap. Version, layer, bit rate, sample rate and padding influence a name or a length, so a mistake in one of them probably surfaces in some other test. The values of crcPresent, channelMode, copyright and original do not appear in the description at all. A wrong shift in one of these would be silent, so I want a direct test of the accessors.

I start from raw bytes and go through fromBytes, because that covers the byte order together with the bit positions. The bytes FF FA 92 44 have to become 0xFFFA9244. From that value I expect MPEG-1, Layer III, a CRC, bit-rate index 9, sample-rate index 0, padding 1, channel mode 1, no copyright and the original bit set. Building the value with the header helper instead would only show that the helper and the accessors agree with each other, so literal bytes are the stronger input.

One value is not enough, since an accessor that returned a constant could pass by luck. The second header, FF F5 58 C8, therefore differs from the first in every field: MPEG-2, Layer II, no CRC, indices 5 and 2, no padding, channel mode 3, copyright set and original clear. The CRC bit deserves this treatment most, because its sense is inverted: crcPresent is true when the bit is 0. Copyright and original are neighbouring bits, and giving them opposite values in both headers catches a swap of the two.

In the stream test I add the assertions to the shared body rather than writing a separate test, so that each row checks its own header value. With the l3_128 row, a result that carried header value 0 passes today as long as its code and description are right; afterwards it fails, because r.header.value has to equal c.header. The offset is checked as well: the pair comes after 4 zero bytes, so headerOffset must be 4. I assert that the optional holds a value before dereferencing it.

That comparison says more when the optional bits are in use, so I add one row with protection 0 and channel mode 3, which means a CRC-protected mono stream. IsMpegFrameHeader is documented to judge the sync, version, layer, sample rate and bit rate, so this header counts as valid. The expected code is Accepted and the expected text is the same as for l3_128, since neither the CRC nor the channel mode belongs to the description. If the result lost one of those bits, the header comparison would catch it although the text would not.

The flags need checks on both outcomes of a real search. For the 3000 bytes of 0x55 the source is readable and long enough, so opened and examined must be true although the code is NoFrameHeader, and headerOffset must be empty. This keeps a failed search distinguishable from a file that was never looked at, a distinction that the interface offers to callers that report. I leave the value of header unasserted there, because the interface promises nothing about it without a confirmed header.

The on-disk test runs through CheckMpegHeader, which opens the file itself, so it deserves the same checks. Its header sits at 277 + 2560, which makes the expected searchStart 277. I expect both flags to be true and the header value to equal header(V1, L3, 14, 0). The new expectations rest on the documented interface and the inline accessors, so the checker itself should need no change.

@@ -67,6 +67,38 @@
                                          ValidityCase{"bad_bit_rate", 0xFFFBF000u, false},
                                          ValidityCase{"zero", 0u, false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// ---- Header fields ------------------------------------------------------------------------
+
+// Two headers that differ in every field, so an accessor reading a neighbour's bits or returning a
+// constant fails on at least one of them.
+TEST(HeaderFields, AreReadFromTheirOwnBits) {
+    const std::uint8_t firstBytes[] = {0xFF, 0xFA, 0x92, 0x44};
+    const FrameHeader first = FrameHeader::fromBytes(firstBytes);
+    EXPECT_EQ(first.value, 0xFFFA9244u);
+    EXPECT_EQ(first.version(), V1);
+    EXPECT_EQ(first.layer(), L3);
+    EXPECT_TRUE(first.crcPresent()); // the protection bit is 0 when a CRC follows
+    EXPECT_EQ(first.bitRateIndex(), 9u);
+    EXPECT_EQ(first.sampleRateIndex(), 0u);
+    EXPECT_EQ(first.padding(), 1u);
+    EXPECT_EQ(first.channelMode(), 1u);
+    EXPECT_FALSE(first.copyright());
+    EXPECT_TRUE(first.original());
+
+    const std::uint8_t secondBytes[] = {0xFF, 0xF5, 0x58, 0xC8};
+    const FrameHeader second = FrameHeader::fromBytes(secondBytes);
+    EXPECT_EQ(second.value, 0xFFF558C8u);
+    EXPECT_EQ(second.version(), V2);
+    EXPECT_EQ(second.layer(), L2);
+    EXPECT_FALSE(second.crcPresent());
+    EXPECT_EQ(second.bitRateIndex(), 5u);
+    EXPECT_EQ(second.sampleRateIndex(), 2u);
+    EXPECT_EQ(second.padding(), 0u);
+    EXPECT_EQ(second.channelMode(), 3u);
+    EXPECT_TRUE(second.copyright());
+    EXPECT_FALSE(second.original());
+}
 
 // ---- Frame lengths and numbers from the table texts -------------------------------------------
 
@@ -311,6 +343,10 @@
     const MpegCheck r = check(b, sink, "/music/a.mp3");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.description, std::string("/music/a.mp3\n\n") + c.describedAs);
+    // The result hands back the whole header, found right after the 4 zero bytes.
+    EXPECT_EQ(r.header.value, c.header);
+    ASSERT_TRUE(r.headerOffset);
+    EXPECT_EQ(*r.headerOffset, 4u);
     if (c.code == MpegCheckCode::Mpeg25) {
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
@@ -327,6 +363,8 @@
     Streams, Codes,
     testing::Values(CodeCase{"l3_128", header(V1, L3, 9, 0), MpegCheckCode::Accepted,
                              "MPEG-1\nLayer-III\n44.1KHz\n128Kbps"},
+                    CodeCase{"l3_128_crc_mono", header(V1, L3, 9, 0, 0, 0, 3),
+                             MpegCheckCode::Accepted, "MPEG-1\nLayer-III\n44.1KHz\n128Kbps"},
                     CodeCase{"l3_256", header(V1, L3, 13, 0), MpegCheckCode::Accepted,
                              "MPEG-1\nLayer-III\n44.1KHz\n256Kbps"},
                     CodeCase{"l3_320", header(V1, L3, 14, 1), MpegCheckCode::BitRateTooHigh,
@@ -362,6 +400,10 @@
     EXPECT_EQ(sink.shown[0].caption, "");
     EXPECT_EQ(sink.shown[0].text, "ERROR : Can't find MP3 frame header.\n/x/y.mp3");
     EXPECT_TRUE(r.description.empty());
+    // The bytes were searched in full; only the header is missing.
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.examined);
+    EXPECT_FALSE(r.headerOffset);
 }
 
 // Nine bytes are opened but too short to examine, and a missing file cannot be opened; both return
@@ -393,6 +435,10 @@
     EXPECT_EQ(r.code, MpegCheckCode::BitRateTooHigh);
     ASSERT_TRUE(r.headerOffset);
     EXPECT_EQ(*r.headerOffset, 277u + 2560u);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.examined);
+    EXPECT_EQ(r.searchStart, 277u);
+    EXPECT_EQ(r.header.value, header(V1, L3, 14, 0));
 }
 
 } // namespace
